When Ocp1MessageHeader::Unmarshal fails, the header is left with a mixture of values. The version and size may come from the rejected bytes, or from the PDU that a pooled header held before, while type and count can be fresh defaults. IOcaMarshal promises that a value is left empty or at its default after a failed decode. A failed Unmarshal should leave the latest protocol version, size 0, type OCA_MSG_CMD and count 0, wherever the input breaks off or is refused. Successful decoding, the return value and the bytes consumed must stay as they are.

Unmarshal reads the protocol version and the message size straight into m_protocolVersion and m_messageSize, but it reads the type and the count into locals that start as OCA_MSG_CMD and 0. After the chain of reads it calls WriteParameters with those locals, whether or not the chain succeeded. So the four fields of one header follow two different rules on failure, and the comments in the function describe this rather than prevent it.

The cause is that the members serve as scratch space. A read that fails leaves its target alone, so a member that the chain never reaches keeps whatever it held before the call. For a new header that is harmless, because the constructor sets the latest version and size 0. These headers are pooled, however, so an earlier PDU may well have filled the members. The result then combines the old version and size with a type and count that belong to neither PDU.

The interface that the header implements is clear on this point: IOcaMarshal says that on false the object is left empty or at its default, and that consumed bytes stay consumed. The present code keeps the second half of that promise but not the first. I want the header to keep both, so that nobody has to know which field failed before deciding which getters can be trusted.

Take a header that last held version 1, size 300, type OCA_MSG_RSP and count 4, and give it a single byte. The version needs two bytes, so the first read fails and the chain stops. Today the header then reports version 1, size 300, type OCA_MSG_CMD and count 0, which describes a command PDU that never existed. With the new code it reports version 1, size 0, type OCA_MSG_CMD and count 0. The result is false and the one byte is still unread, both before and after.

A second case is the nine bytes 00 01 00 00 00 33 07 00 02. The version is 1 and the size is 51, but type 7 is not a known message type, so the type read refuses it. Today m_messageSize stays 51 after the failure, while type and count are OCA_MSG_CMD and 0. With the new code the size is 0 as well. Seven bytes are consumed either way, since a rejected type byte stays consumed, and bytesLeft goes from 9 to 2.

The smallest remedy would be to keep the chain and reset the members when it fails. That works, but the members would still hold half a header during the call, and the defaults would sit in an error branch apart from the reads. I prefer to decode into a separate record and assign the members once, from a record that is either completely read or completely default. Unmarshal then needs no separate branch for failure.

That record is HeaderFields, a small struct in the anonymous namespace whose member initialisers are the values of a header that describes no PDU. TakeFields fills an incoming record of its own and copies it to the caller's record only when every read has succeeded. Unmarshal starts with a default HeaderFields, calls TakeFields and stores whatever the record holds. A failure therefore stores the defaults by construction, whichever field caused it.

I place TakeFields directly after PutFields. The wire order of version, size, type and count is currently spelled out once in PutFields and once in the body of Unmarshal. Having the two lists next to each other makes it easy to see that they agree. I do not merge them into one shared field walk, because writing goes through the fixed Put functions and reading goes through the IOcaReader that the caller passes, and an abstraction over both would be harder to read than two short lists.

For the same reason I leave the reads on the reader and do not switch them to the direct helpers in Ocp1MessageBody. Such a switch would change which reader decodes the header, and that is a separate question from what a failure leaves behind. The count and the cursor are also still passed through to each read, so their values after a failure are the same as today.

The stored version needs care. WriteOcp1Parameters always sets the latest version, so it suits a header that is about to be sent but not one that was received, because any version is accepted on input. Unmarshal therefore calls WriteParameters for type and count and assigns the version and size itself. A successful decode of version 2 still reports 2, whereas a failed decode that had already read version 2 now reports the latest version, which is 1.

A caller can notice the difference only if it looks at the header after Unmarshal has answered false. One more visible case is input that ends after a valid type byte: today such a header keeps the type it read, for example OCA_MSG_RSP, with count 0, and now it reports OCA_MSG_CMD. I expect that receivers probably discard a header that failed to decode, but any code that logs the size of a rejected header still has to be checked.

A test should fill one header by a successful decode with distinctive values, including a version other than 1. It should then decode every shorter prefix of a valid header, from 0 to 8 bytes, into that same object. Each attempt should answer false and leave version 1, size 0, OCA_MSG_CMD and count 0. An unknown type byte deserves its own case that also checks that seven bytes are consumed, and a complete nine-byte input should confirm that the received version, size, type and count all arrive unchanged.

@@ -3,6 +3,10 @@
  * size and the sizes of the non-null messages into the message size. It therefore runs before
  * MarshalPdu, which writes the sync byte, the header fields and then each message through its own
  * Marshal.
+ *
+ * Unmarshal takes the header as a whole: the members change together, to the received values when
+ * every field was read and accepted, and to the values of a header that describes no PDU otherwise.
+ * A pooled header therefore never mixes the fields of two PDUs.
  */
 #include "common/OCA/OCP.1/Messages/Ocp1MessageHeader.h"
 
@@ -15,13 +19,43 @@
 
 namespace
 {
-// Version, size, type and count at the cursor, which is left after them.
+// The fields of a received header, kept apart from the header object until all of them are known.
+// The initial values are those of a header that describes no PDU.
+struct HeaderFields
+{
+    OcaUint16 protocolVersion = Ocp1MessageHeader::m_latestProtocolVersion;
+    OcaUint32 messageSize = 0;
+    OcaHeader::OcaMessageType messageType = OcaHeader::OCA_MSG_CMD;
+    OcaUint16 messageCount = 0;
+};
+
+// Version, size, type and count at the cursor, which is left after them. TakeFields reads the same
+// fields in the same order.
 inline void PutFields(const Ocp1MessageHeader& header, OcaUint8** cursor)
 {
     Ocp1MessageBody::PutUint16(header.GetProtocolVersion(), cursor);
     Ocp1MessageBody::PutUint32(header.GetMessageSize(), cursor);
     Ocp1MessageBody::PutUint8(static_cast<OcaUint8>(header.GetMessageType()), cursor);
     Ocp1MessageBody::PutUint16(header.GetMessageCount(), cursor);
+}
+
+// Reads what PutFields writes. False when a field is missing or the type is not a known one; the
+// caller's fields are then unchanged. Bytes already read stay consumed, a rejected type byte
+// included.
+inline bool TakeFields(OcaUint32& bytesLeft, const OcaUint8** source, const IOcaReader& reader,
+                       HeaderFields& fields)
+{
+    HeaderFields incoming;
+    const bool complete(
+        reader.Read(bytesLeft, source, incoming.protocolVersion) &&
+        reader.Read(bytesLeft, source, incoming.messageSize) &&
+        UnmarshalValue<OcaHeader::OcaMessageType>(incoming.messageType, bytesLeft, source, reader) &&
+        reader.Read(bytesLeft, source, incoming.messageCount));
+    if (complete)
+    {
+        fields = incoming;
+    }
+    return complete;
 }
 } // namespace
 
@@ -39,6 +73,8 @@
     return new Ocp1MessageHeader();
 }
 
+// A failed Unmarshal goes back to the version and size set here; HeaderFields holds the same
+// values.
 Ocp1MessageHeader::Ocp1MessageHeader()
     : OcaHeader(),
       m_protocolVersion(m_latestProtocolVersion),
@@ -62,16 +98,14 @@
                                   const IOcaReader& reader)
 {
     OCA_ASSERT(nullptr != source);
-    OcaMessageType messageType(OCA_MSG_CMD);
-    OcaUint16 messageCount(0);
-    // Version and size are read straight into the members, so a later failed read leaves them
-    // holding what was already read.
-    const bool result(reader.Read(bytesLeft, source, m_protocolVersion) &&
-                      reader.Read(bytesLeft, source, m_messageSize) &&
-                      UnmarshalValue<OcaMessageType>(messageType, bytesLeft, source, reader) &&
-                      reader.Read(bytesLeft, source, messageCount));
-    // Stored even when reading failed; fields not reached keep OCA_MSG_CMD and 0.
-    WriteParameters(messageType, messageCount);
+    // Still at its initial values when TakeFields fails, so the members are then reset and keep
+    // nothing of the rejected bytes or of an earlier PDU.
+    HeaderFields fields;
+    const bool result(TakeFields(bytesLeft, source, reader, fields));
+    WriteParameters(fields.messageType, fields.messageCount);
+    // Not through WriteOcp1Parameters, which would replace a received version by the latest one.
+    m_protocolVersion = fields.protocolVersion;
+    m_messageSize = fields.messageSize;
     return result;
 }
 
